The dispatch tests check failed requests less strictly than successful ones. The body and host-argument tables compare only the error text, so a wrong failure flag or HTTP status passes unnoticed. No case pins which failure is answered when a request has faults in several sources, and several missing-value and wrong-location errors are uncovered. The shared helpers also read values out of failed conversions, which buries the real message. Please make these tests check flag, text and status together, cover those error cases, and report helper failures clearly. Keep every existing check.

The body table and the host-argument table both judge a failed request by one comparison, `EXPECT_EQ(answer.error, row.error)`. `Answer` also carries `failed` and `status`, but neither loop looks at them. A dispatch that wrote the right text but left the owned flag at 0, or answered a decoder error with 500, would pass both tables. A host reads the flag and the status as well as the text, so that is a real hole in what these tests promise.

The contract is clear enough to check against. The dispatch header says that the first failure stops the binding and is answered with status 0, because the handler never ran, and that a routing miss is answered with "Invalid function" and 404. The response record documents its flag as 1 when the failure text is set. So flag, text and status are tied together, and a test that knows the expected text also knows the expected flag.

I therefore want one small function, `ExpectOutcome`, that takes an `Answer`, the expected text and the expected status, and checks all three. An empty text means success, which is the convention the tables already use. The alternative is to repeat two more `EXPECT_EQ` lines in each loop, but then the tables can drift apart. I also considered putting the check inside `Dispatch`, but that helper does not know what a row expects, so it could only compare the record with itself.

Success rows go through the same function with status 0. That is right for these handlers, because a handler that returns a plain value never sets a status, and `RestResult` starts its status at 0. The added comparisons therefore tighten the success rows too, without needing a new column in either table.

The second weakness lies in how the helpers fail. `Dispatch` writes `EXPECT_TRUE(value.ok())` and then reads `std::move(value).value()` regardless. `Json` does the same after `ParseJson`. The `MaybeType` header calls reading the value of a failure a fault in the caller, and it raises an assertion of its own. A broken record would thus produce a bare "false" from the expectation, followed by a second complaint about the test itself.

In `Dispatch` I stream `value.message()` into the expectation and take the value only when the conversion succeeded. Otherwise `answer.value` stays Empty. A fatal assertion is not an option there, because the function returns an `Answer`, and leaving early would also skip the release that follows. `Json` can return early, so it reports the offending text together with the parser's message and gives back an Empty value. For a mistyped expectation such as `[1`, the present code prints only the parser's message and then hands on the Failure structure, so the later comparison shows an object with an "error" field as if it were the expected result. With the new lines the failure names `[1` itself.

The binding table needs more failure rows. A word given for a number should name the parameter and its type, so `/count?count=x` expects "Value x for 'count' of type int32 is in an incorrect format". A missing text should be reported for a parameter without a location and for one restricted to the query. For the restricted one I also send a header named `q`, which must not fill it.

The location rule deserves a mirror case. A header parameter given in the query should be refused as being in an invalid location, even when the proper header is present. I take this from `ParameterLocation`, where `Header` and `Query` are distinct places, and from the way a misplaced argument is probably treated in general. Two unknown query arguments should name the first one, and a path that does not route should say "Invalid function" even when its query is also bad.

The order between sources is a separate question, so it gets its own test. The header lists the query, then the host arguments, then the body. I build one request with a fault in each of them: an unknown `x` in the query, an unknown host argument `y`, and a `text/plain` body. The first row must answer with `x`. The second row mends the query and must answer with `y`, and the third drops the host argument and must answer "Unsupported body content type". The last row has no fault and must succeed.

That test also counts handler calls. The status 0 is justified by the handler never having run, and a counter states this directly instead of inferring it from the number. The counter must still be 0 through the three failing rows and be 1 after the good one. I register the function under GET because the function name appears in the expected texts, and the mapping from GET and a path to a name such as `GetOrder` is already well established.

The JSON length case has only its positive half today. With `bodyLength` at 3, the body `[1]x` yields `[1]` and an empty error. I add the counterpart with the length unset, so that all four bytes are declared. The JSON header gives the reader's text for trailing content, and the `x` stands at offset 3, so the expected answer is "Error: The document root must not be followed by other values. at offset 3." Together the two halves show that the declared length decides the outcome, and not some tolerance for trailing bytes.

For host arguments I add the order within one source: an unknown `z` before an argument with a bad type code, and the same two reversed, each expecting the fault that comes first. Two more rows leave out `c` and then `b`, and expect the absent parameter to be named. I avoid a row with both missing, because which of the two names would then be reported is not something the documentation settles.

The handler table covers a `RestFailure`, a plain failure and exceptions, but not a failure inside a `RestResult` whose status is set separately. `TypedRestInvoker` copies the status into the reply before it looks at the result, so "Try later" with 503 should arrive intact. I also send `/throws` without its `id`, and once with an unknown argument. Both must answer 0 rather than 500, because the handler that throws is never reached.

Finally, the wrong-verb case compares only the text "Invalid function". It should also require the flag and the 404, and the call log should still be empty, since a route that does not match must not touch the invoker. All of this stays inside the tests: no existing row changes its expected text or result, and the comparisons that widen still include the text they compare today. The point most worth confirming on a first run is the offset in the trailing-content message, because it depends on where the reader stops.

@@ -111,8 +111,10 @@
     // The value is converted before release; after release the record is all zeros, as the
     // response-record test checks.
     BindingResult value = FromHostValue(out.head.value, "<result>");
-    EXPECT_TRUE(value.ok());
-    answer.value = std::move(value).value();
+    // Reading the value of a failed conversion is a fault of its own, so the answer's value then
+    // stays Empty and the message tells what was wrong with the record.
+    EXPECT_TRUE(value.ok()) << value.message();
+    if (value.ok()) answer.value = std::move(value).value();
     // The dispatch must install ReleaseHostResponse; calling it frees every text, array and value
     // the record owns.
     EXPECT_EQ(Copy(out.release), &ReleaseHostResponse);
@@ -135,11 +137,23 @@
 };
 
 // Expected results are parsed here and both sides are compared through WriteJson, so formatting in
-// the row text does not matter. A parse failure reports the parser's message.
+// the row text does not matter. A parse failure reports the text with the parser's message and
+// gives an Empty value.
 BindingProperty Json(const char* text) {
   BindingResult parsed = ParseJson(text);
-  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "The expected result is not JSON: " << text << "\n" << parsed.message();
+    return BindingProperty();
+  }
   return std::move(parsed).value();
+}
+
+// Checks the failure side of an answer as a whole: the flag, the text and the status have to
+// agree. An empty `error` expects success.
+void ExpectOutcome(const Answer& answer, std::string_view error, uint32_t status) {
+  EXPECT_EQ(answer.failed, !error.empty());
+  EXPECT_EQ(answer.error, error);
+  EXPECT_EQ(answer.status, status);
 }
 
 TEST_F(DispatchTest, BindingOutcomes) {
@@ -210,7 +224,21 @@
       {__LINE__, &byHeader, "/header", {{"token", "t1"}, {"x", "0"}, {"token", "t2"}}, "", R"("t2")"},
       // Headers first, then the query overwrites.
       {__LINE__, &camel, "/camel?Token=q", {{"token", "h"}}, "", R"("q")"},
+      // A word given for a number: the error names the value, the parameter and its type.
+      {__LINE__, &count, "/count?count=x", {}, "Value x for 'count' of type int32 is in an incorrect format", ""},
+      // A missing text is an error like a missing number.
+      {__LINE__, &text, "/text", {}, "A value for 's' is required.", ""},
+      {__LINE__, &byQuery, "/query", {}, "A value for 'q' is required.", ""},
+      // A header of that name does not fill a query parameter.
+      {__LINE__, &byQuery, "/query", {{"q", "h"}}, "A value for 'q' is required.", ""},
+      // A header parameter is refused in the query, also when the header is there.
+      {__LINE__, &byHeader, "/header?token=q", {{"token", "t1"}}, "Argument 'token' for 'GetHeader' was specified in an invalid location.", ""},
+      // Of several bad pairs the first is reported.
+      {__LINE__, &count, "/count?other=2&another=3", {}, "Unknown argument 'other' for 'GetCount'.", ""},
+      {__LINE__, &count, "/count?other=2&count=1", {}, "Unknown argument 'other' for 'GetCount'.", ""},
       {__LINE__, &flag, "/nothing", {}, "Invalid function", ""},
+      // The route is matched before the query is read.
+      {__LINE__, &flag, "/nothing?other=2", {}, "Invalid function", ""},
   };
   // Each row gets a fresh Request. The binding is given directly, but its route still has to match
   // the path: "/nothing" against the flag binding answers "Invalid function".
@@ -266,8 +294,9 @@
     request.body = row.body;
     const Answer answer = Dispatch(*row.binding, request);
     // Body errors are the decoder's bare messages, without the "Couldn't deserialize … for
-    // parameter" prefix that query values get.
-    EXPECT_EQ(answer.error, row.error);
+    // parameter" prefix that query values get. The handler never ran after one, so the status
+    // stays 0; the echoing handler sets none either.
+    ExpectOutcome(answer, row.error, 0);
     if (row.error.empty()) {
       EXPECT_EQ(WriteJson(answer.value), WriteJson(Json(row.resultJson.c_str())));
     }
@@ -287,6 +316,54 @@
   const Answer answer = Dispatch(binding, request);
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(WriteJson(answer.value), "[1]");
+
+  // Without the explicit length all four bytes of "[1]x" are the body, and the "x" is reported as
+  // a second root value at its own offset.
+  request.bodyLength.reset();
+  ExpectOutcome(Dispatch(binding, request),
+                "Error: The document root must not be followed by other values. at offset 3.", 0);
+}
+
+// The query is bound before the host arguments and those before the body; the first failure is
+// the answer. Each row mends the fault that the row before it reported, so that the fault of the
+// next source shows.
+TEST_F(DispatchTest, FirstFailingSourceIsTheAnswer) {
+  int calls = 0;
+  const auto& binding = RegisterRestFunction(
+      api_, {HttpMethod::Get, "/order"},
+      {{"a"}, {"b", ParameterLocation::Body}},
+      [&calls](const std::string& a, const BindingProperty&) {
+        ++calls;
+        return a;
+      });
+  // Names no parameter of the function.
+  HostArgument stray{};
+  stray.name = "y";
+  stray.value.type = static_cast<uint32_t>(HostValueType::Signed);
+  stray.value.i = 1;
+  struct Row {
+    int line;
+    std::string path;
+    std::vector<HostArgument> args;
+    std::string contentType;
+    std::string error;
+  };
+  const Row rows[] = {
+      {__LINE__, "/order?x=1", {stray}, "text/plain", "Unknown argument 'x' for 'GetOrder'."},
+      {__LINE__, "/order?a=1", {stray}, "text/plain", "Unknown argument 'y' for 'GetOrder'."},
+      {__LINE__, "/order?a=1", {}, "text/plain", "Unsupported body content type"},
+      {__LINE__, "/order?a=1", {}, "application/json", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Request request(row.path);
+    request.args = row.args;
+    request.contentType = row.contentType;
+    request.body = "[1]";
+    ExpectOutcome(Dispatch(binding, request), row.error, 0);
+    // Only the last row, which has no fault left, reaches the handler.
+    EXPECT_EQ(calls, row.error.empty() ? 1 : 0);
+  }
 }
 
 // Host arguments arrive as typed values rather than text, are matched by name or position, and are
@@ -334,6 +411,12 @@
       {__LINE__, {text("a", "P"), text("b", ""), number("c", 0)}, "", "P0"},
       {__LINE__, {badType}, "Couldn't assign value to 'c' of type object because the input is of an incompatible type ''.", ""},
       {__LINE__, {text("b", "B"), text("c", "x")}, "Value x for 'c' of type int32 is in an incorrect format", ""},
+      // Of two bad arguments the first is reported, whichever fault it has.
+      {__LINE__, {text("z", "Z"), badType}, "Unknown argument 'z' for 'GetArgsByA'.", ""},
+      {__LINE__, {badType, text("z", "Z")}, "Couldn't assign value to 'c' of type object because the input is of an incompatible type ''.", ""},
+      // A parameter that nothing fills is named.
+      {__LINE__, {text("b", "B")}, "A value for 'c' is required.", ""},
+      {__LINE__, {number("c", 3)}, "A value for 'b' is required.", ""},
   };
   // Every row uses the path "/args/A", so parameter a is "A" unless a host argument named "a"
   // replaces it.
@@ -342,7 +425,7 @@
     Request request("/args/A");
     request.args = row.args;
     const Answer answer = Dispatch(binding, request);
-    EXPECT_EQ(answer.error, row.error);
+    ExpectOutcome(answer, row.error, 0);
     if (row.error.empty()) {
       // GetStringOr yields "?" for a value that is not a string, so a non-string result fails the
       // comparison.
@@ -432,6 +515,12 @@
                                             [](const std::string& id) -> int32_t { return std::stoi(id); });
   const auto& throwsOther = RegisterRestFunction(api_, {HttpMethod::Get, "/other"}, {},
                                                  []() -> int32_t { throw 42; });
+  // A plain Failure inside a RestResult, with the status set beside it.
+  const auto& busy = RegisterRestFunction(api_, {HttpMethod::Get, "/busy"}, {}, []() {
+    RestResult<int32_t> result(MaybeType<Failure, int32_t>::FromFailure("Try later"));
+    result.status = 503;
+    return result;
+  });
   struct Row {
     int line;
     const FunctionBinding* binding;
@@ -442,7 +531,11 @@
   const Row rows[] = {
       {__LINE__, &notFound, "/missing", "Not found", 404},
       {__LINE__, &plain, "/plain", "no", 0},
+      {__LINE__, &busy, "/busy", "Try later", 503},
       {__LINE__, &throws, "/throws?id=x", "stoi", 500},
+      // The handler that would throw is never reached, so these are no 500.
+      {__LINE__, &throws, "/throws", "A value for 'id' is required.", 0},
+      {__LINE__, &throws, "/throws?id=x&more=1", "Unknown argument 'more' for 'GetThrows'.", 0},
       {__LINE__, &throwsOther, "/other", "Internal server error", 500},
   };
   for (const Row& row : rows) {
@@ -521,7 +614,9 @@
   wrongVerb.verb = "GET";
   // The verb has to equal the binding's "PURGE"; the verb text "GET" under the Custom method does
   // not route.
-  EXPECT_EQ(Dispatch(binding, wrongVerb).error, "Invalid function");
+  ExpectOutcome(Dispatch(binding, wrongVerb), "Invalid function", 404);
+  // A request that does not route leaves the invoker alone as well.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, MalformedRequestsAreAnswered) {
